When a category table check or a keyword encoding check fails, the output is hard to interpret. A category failure gives only a row number as its context, most of those checks do not say what is wrong, and an empty, blank or non-UTF-8 keyword is unreadable in the trace. The failure text should identify the category or keyword and state the broken rule. The checks themselves stay as strict as they are.

In the category test the loop traces only `i`, so a failure in row 3 carries the context "3" and the reader has to look up which category that is. Only the duplicate-name check explains itself. The boolean checks are the weakest: if `IsCategoryIndex(items[i].index)` returns false, the output shows the expression and the value false, but not what that means for the category box.

The encoding test has a related problem. It passes `keyword` to `SCOPED_TRACE` as raw text. For the empty keyword the trace message is empty, for the tab or the space it is invisible whitespace, and for the keyword that starts with the byte FF it writes an invalid byte to the terminal. The `EXPECT_EQ` below it prints the encoded strings, so the trace is the place where the input itself should be readable.

For the category rows I put the row number and the item text in quotes into the trace. The first row then reads `box row 0 "最新电影"` instead of `0`. I keep the item text raw here, because GoogleTest's string printer writes the escaped bytes of Chinese text first, which is noise in a category name. For keywords that printer is the right tool: `PrintToString` quotes the string and escapes control and invalid bytes, so the tab case reads `keyword "\t"` and the empty case reads `keyword ""`. A separate description for each case would also work, but it would touch every row of the table and could drift from the input it describes.

The messages follow the wording of the existing one, a short phrase that names the fault. The path pattern check needs none, since its matcher already describes the expected form. I also cover the three checks on the unselected row, because they run after the loop and so have no row trace. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now, and no new test is needed.

@@ -19,20 +19,21 @@
     ASSERT_EQ(items.size() + 1, CategoryPaths.size());
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].index, static_cast<int>(i));
+        // Names the category as the box shows it, not only by its number.
+        SCOPED_TRACE("box row " + std::to_string(i) + " \"" + std::string(items[i].item) + "\"");
+        EXPECT_EQ(items[i].index, static_cast<int>(i)) << "an index that is not the row's place in the box";
         EXPECT_TRUE(names.insert(items[i].item).second) << "a name the box shows twice";
-        EXPECT_FALSE(items[i].item.empty());
+        EXPECT_FALSE(items[i].item.empty()) << "a row the box shows blank";
         // A list page is prefix + page number + ".html": the prefix is a site path ending in "list_N_".
         EXPECT_THAT(std::string(items[i].path), MatchesRegex("/html/[a-z0-9/]+/list_[0-9]+_"));
-        EXPECT_EQ(CategoryPathFor(items[i].index), items[i].path);
-        EXPECT_TRUE(IsCategoryIndex(items[i].index));
+        EXPECT_EQ(CategoryPathFor(items[i].index), items[i].path) << "a lookup that misses the row's own path";
+        EXPECT_TRUE(IsCategoryIndex(items[i].index)) << "an index of the box that is refused";
     }
     // No item selected lists what the first item lists.
     const CategoryPath& unselected = CategoryPaths.back();
-    EXPECT_EQ(unselected.index, -1);
-    EXPECT_EQ(unselected.item, "");
-    EXPECT_EQ(CategoryPathFor(-1), items[0].path);
+    EXPECT_EQ(unselected.index, -1) << "a last row that is not the unselected one";
+    EXPECT_EQ(unselected.item, "") << "an item text for no selection";
+    EXPECT_EQ(CategoryPathFor(-1), items[0].path) << "no selection lists something else than the first item";
 }
 
 TEST(CategoryPaths, SpotChecksAgainstTheSiteAddresses)
@@ -91,7 +92,8 @@
          "%3F%61"},  // a byte that is not UTF-8 at all
     };
     for (const auto& [keyword, encoded] : cases) {
-        SCOPED_TRACE(keyword);
+        // Quoted and escaped, so that empty, blank and non-UTF-8 keywords can be read in the trace too.
+        SCOPED_TRACE("keyword " + ::testing::PrintToString(keyword));
         EXPECT_EQ(EncodeKeyword(keyword), encoded);
     }
 }
